The TIniFile tests leave part of the class's interface without any check. Nothing calls SectionExists, ValueExists, Value, WriteInteger or WriteBool, ParseIniFloat is reached only through ReadFloat, and no test changes a file that has a byte order mark and then compares the saved bytes. A fault there could lose or alter a user's settings unnoticed. Please cover these parts, check that Modified is cleared by a successful save and by SetText, and extend the refused names to empty sections, carriage returns, and keys that look like a comment or a section. Existing checks must stay.

The tests for TIniFile concentrate on WriteString, ReadString and the text that results. The rest of the public interface is thinner: the existence lookups, the raw Value, the two typed writers and the direct float parse have no test of their own. I want to close that gap without touching the class, so each new expectation has to follow from the contract in its header or from a check that already passes.

The float parse is the simplest place to start. ParseIniInteger has a table of texts and expected results, while ParseIniFloat is only reached through ReadFloat. I give it the same kind of table, because one style for both parsers is easy to extend. The interesting row is "0,25": the point is the decimal separator, so this text must give no value. Under a parser that followed the system's language it could become 0.25 on one machine and fail on another. The rows that give a number are 0.25, -1.5 and 45, which are exact in a double, so plain equality is safe.

I considered adding more rows to the ReadFloat checks instead. That would mix two questions, because ReadFloat replaces a failed parse with the default, and a failure then looks like a value. Comparing std::optional<double> directly keeps "no value" distinct from any number. I leave out blanks around a float, since the contract mentions surrounding blanks only for the integer form.

The lookups need a text with some awkward shapes in it. I use a section S whose key Url holds "a=b", a key Blank with nothing after the equals sign, a commented-out key, a section Bare without keys, and a section T with one key. Each shape answers one question: whether the value begins after the first equals sign, whether an empty value still counts as present, whether a comment can be mistaken for a key, and whether a lookup runs on into the next section.

The empty value is the case that matters most here. The present default-value checks ask for a missing key and a missing section and expect "dflt", but they say nothing about a key that exists with an empty text. With Value, the key Blank must give an optional that holds an empty string, while Off, which is only in a comment, must give nothing. I deliberately do not state what ReadString returns for Blank, because the contract does not settle that and a test should not invent it.

For "no change" the present test writes "1" to S and K, where "1" is already stored, and expects Modified to be false. That uses the exact spelling of the file. If the lookup for writing were case-sensitive, writing the same value to s and k would add a second key and set Modified, and the present lines would not see it. The new lines make that second write as well and expect the same answer. They then write "2", expect Modified to be true, and call SetText, which must clear it.

The typed writers get a round trip. A value is written by WriteInteger or WriteBool, the resulting text is loaded into a second TIniFile, and the typed readers are asked for it. Going through Text rather than reading from the same object matters, because only the text reaches the disk. I take INT_MIN and INT_MAX as the integers, since the ends of the range are where a parse or a range check goes wrong first.

Take INT_MIN as the example. WriteInteger has to store something that ReadInteger turns back into -2147483648. The default passed in the new check is 7, so a rejected text shows up as 7 instead of passing by accident. For the booleans I choose each default as the opposite of the expected answer: On is read with false and must give true, and Off is read with true and must give false.

I do not pin the stored text of WriteBool. The reader takes any non-zero integer as true, so both 1 and -1 would satisfy the contract, and the writer's choice is its own business. The round trip catches the faults that matter to a user, such as storing a word that the reader cannot parse. Writing the same typed values to the second object must also leave its Modified flag false, which shows that a repeated save of unchanged settings is not taken for a change.

On disk, the existing byte-for-byte comparison covers a file that nobody changed. That is weaker than it looks, because a save that skipped writing when Modified is false would satisfy it too. The new test therefore changes the file: it begins with the mark EF BB BF, uses CR LF, and contains a comment and a line that is not a key. I replace AreaName and add a section NonUI.

The expected bytes are then fully determined. The mark comes first, AreaName reads 大阪 in its old place, " ; note" and "Odd line" follow unchanged, then a blank line, "[NonUI]" and "IsDebug=1", each ended by CR LF. The blank line before a new section is what the existing ordering test already expects for LF text. If the save dropped the mark or ended the new lines with LF alone, this comparison would fail. I also check that no ".sjis.bak" file appears, since the file is valid UTF-8.

The test for a missing file saves once and compares the content with "[S]\nK=v\n". It does not look at Modified afterwards, although the flag should be cleared by a successful save. I add that, and then a second write and save, so that the file is replaced rather than created. The existing check that the folder holds a single file comes after both saves, so it now also covers a temporary left behind by the replacement.

The refused names grow by five. An empty section, a section with a CR, and a key with a CR complete the cases that now use only LF and an empty key. The keys ";K" and "[K]" would read as a comment and as a section, and the contract names both as refused. The closing checks of that test, that Modified is false and the text is still "[S]\nK=1\n", then apply to the new names as well, so a refusal that still altered the image would be caught.

The only new header is climits, for INT_MIN and INT_MAX. Everything else uses ReadAll, WriteAll and the Qt classes that the tests already use. The implementation itself still has to be run against these checks, in particular "[K]" and the byte order mark after a change, where I rely on the documented contract. If one of them fails, the class departs from its own description, and that deserves a look at the class rather than a weaker test.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <climits>
 
 #include "options/ini_file.h"
 #include "support/log_capture.h"
@@ -44,6 +45,24 @@
   for (const Case& c : cases) EXPECT_EQ(ParseIniInteger(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+// The decimal separator is the point, whatever the system's language uses.
+TEST(IniFile, ParsesFloatForms) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"0.25", 0.25},
+      {"-1.5", -1.5},
+      {"45", 45.0},
+      {"0,25", std::nullopt},
+      {"1.5x", std::nullopt},
+      {"yes", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseIniFloat(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
 TEST(IniFile, ReadsTypedValuesWithDefaults) {
   TIniFile ini;
   ini.SetText(QStringLiteral("[a]\nTrue=-1\nFalse=0\nWord=yes\nHex=$10\nFloat=0.25\nBad=x\nBig=3000000000\n"));
@@ -58,6 +77,29 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("a", "Bad", 1.5), 1.5);
   EXPECT_EQ(ini.ReadString("a", "Missing", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("missing", "Word", "dflt"), "dflt");
+}
+
+TEST(IniFile, LooksUpSectionsKeysAndRawValues) {
+  TIniFile ini;
+  ini.SetText(QStringLiteral("[S]\nUrl=a=b\nBlank=\n;Off=1\n\n[Bare]\n[T]\nOther=2\n"));
+  EXPECT_TRUE(ini.SectionExists("s"));
+  EXPECT_TRUE(ini.SectionExists("BARE"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_EQ(ini.Keys("S"), QStringList({"Url", "Blank"}));
+  EXPECT_TRUE(ini.Keys("Bare").isEmpty());
+  EXPECT_TRUE(ini.Keys("Missing").isEmpty());
+
+  EXPECT_TRUE(ini.ValueExists("s", "url"));
+  EXPECT_TRUE(ini.ValueExists("S", "Blank"));
+  EXPECT_FALSE(ini.ValueExists("S", "Off"));    // only in a comment
+  EXPECT_FALSE(ini.ValueExists("S", "Other"));  // a key of another section
+  EXPECT_FALSE(ini.ValueExists("Missing", "Url"));
+
+  EXPECT_EQ(ini.Value("s", "url").value_or("-"), "a=b");
+  ASSERT_TRUE(ini.Value("S", "Blank").has_value());  // empty, but present
+  EXPECT_TRUE(ini.Value("S", "Blank")->isEmpty());
+  EXPECT_FALSE(ini.Value("S", "Off").has_value());
+  EXPECT_FALSE(ini.Value("Missing", "Url").has_value());
 }
 
 TEST(IniFile, KeepsOrderCommentsAndUnknownKeysWhenWriting) {
@@ -93,6 +135,36 @@
   ini.SetText(QStringLiteral("[S]\nK=1\n"));
   ini.WriteString("S", "K", "1");
   EXPECT_FALSE(ini.Modified());
+  ini.WriteString("s", "k", "1");  // the names match in any case
+  EXPECT_FALSE(ini.Modified());
+  ini.WriteString("S", "K", "2");
+  EXPECT_TRUE(ini.Modified());
+  ini.SetText(QStringLiteral("[S]\nK=1\n"));
+  EXPECT_FALSE(ini.Modified());
+}
+
+// What the typed writers store, the typed readers give back, also at the ends of the int range.
+TEST(IniFile, TypedWritesAreReadBack) {
+  TIniFile ini;
+  ini.SetText(QStringLiteral("[S]\nOn=0\n"));
+  ini.WriteInteger("S", "Low", INT_MIN);
+  ini.WriteInteger("S", "High", INT_MAX);
+  ini.WriteBool("S", "On", true);
+  ini.WriteBool("S", "Off", false);
+  EXPECT_TRUE(ini.Modified());
+
+  TIniFile again;
+  again.SetText(ini.Text());
+  EXPECT_EQ(again.Keys("S"), QStringList({"On", "Low", "High", "Off"}));
+  EXPECT_EQ(again.ReadInteger("S", "Low", 7), INT_MIN);
+  EXPECT_EQ(again.ReadInteger("S", "High", 7), INT_MAX);
+  EXPECT_TRUE(again.ReadBool("S", "On", false));
+  EXPECT_FALSE(again.ReadBool("S", "Off", true));
+
+  again.WriteInteger("S", "Low", INT_MIN);
+  again.WriteBool("S", "On", true);
+  again.WriteBool("S", "Off", false);
+  EXPECT_FALSE(again.Modified());
 }
 
 // Mixed line ends: CRs at a line's end belong to its end, whichever end the file uses, so the
@@ -120,6 +192,23 @@
   EXPECT_EQ(ReadAll(path), original);
 }
 
+TEST(IniFile, ChangedFileKeepsItsByteOrderMarkAndLineEnds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Settings.ini");
+  const QByteArray mark = "\xEF\xBB\xBF";
+  const QByteArray original =
+      mark + QStringLiteral("[UserLocation]\r\nAreaName=東京\r\n ; note\r\nOdd line\r\n").toUtf8();
+  const QByteArray expected =
+      mark + QStringLiteral("[UserLocation]\r\nAreaName=大阪\r\n ; note\r\nOdd line\r\n\r\n[NonUI]\r\nIsDebug=1\r\n").toUtf8();
+  WriteAll(path, original);
+  TIniFile ini(path);
+  ini.WriteString("UserLocation", "AreaName", QStringLiteral("大阪"));
+  ini.WriteString("NonUI", "IsDebug", "1");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_FALSE(QFile::exists(path + ".sjis.bak"));  // it was UTF-8 all along
+}
+
 TEST(IniFile, MissingFileGivesEmptyImageAndIsCreatedOnSave) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Soriva.ini");
@@ -128,6 +217,11 @@
   ini.WriteString("S", "K", "v");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadAll(path), QByteArray("[S]\nK=v\n"));
+  EXPECT_FALSE(ini.Modified());
+  ini.WriteString("S", "K", "w");  // the second save replaces the file
+  EXPECT_TRUE(ini.Modified());
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadAll(path), QByteArray("[S]\nK=w\n"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Soriva.ini"}));  // no temporary left
 }
 
@@ -179,6 +273,11 @@
   EXPECT_FALSE(ini.WriteString("S", "K\nX", "v"));
   EXPECT_FALSE(ini.WriteString("S", "K=X", "v"));
   EXPECT_FALSE(ini.WriteString("S", "", "v"));
+  EXPECT_FALSE(ini.WriteString("", "K", "v"));
+  EXPECT_FALSE(ini.WriteString("S\rT", "K", "v"));
+  EXPECT_FALSE(ini.WriteString("S", "K\rX", "v"));
+  EXPECT_FALSE(ini.WriteString("S", ";K", "v"));   // would read as a comment
+  EXPECT_FALSE(ini.WriteString("S", "[K]", "v"));  // would read as a section
   EXPECT_FALSE(ini.Modified());
   EXPECT_EQ(ini.Text(), QStringLiteral("[S]\nK=1\n"));
   EXPECT_TRUE(ini.WriteString("S", "K", "2"));
